The settings service repeats two of its rules by hand. Each numeric getter has its own copy of the logic that returns the caller's default when the key is absent or the value does not convert. Storing, removing and clearing each sync separately, although the opening comment credits the immediate write to the setters alone. Each rule should be stated once and followed by every operation it governs, because a later change could easily miss a copy. Results, defaults and the immediate write must stay as they are, and the class's interface must not change.

Two rules in this class are spelled out several times. The first is how a number is read: `getDouble`, `getInt` and `getInt64` each declare `ok`, fetch the value with `m_settings.value(qKey(key))`, convert it and return `ok ? value : defaultValue`. The second is that a change reaches the disk at once: `store`, `clear` and `remove` each alter `m_settings` and then call `m_settings.sync()`. None of these copies is wrong today. The weakness is that nothing holds them together.

The number rule has a subtlety that deserves a single home. An absent key gives an invalid `QVariant`, and converting that leaves `ok` false, exactly as an unreadable text does. One test therefore covers both cases. At present only `getDouble` explains this, while the two integer getters rely on it silently. Someone who reads `getInt` alone could think that the absent key was forgotten and add a redundant `contains` check.

The write rule matters because, as the class is documented, the host may be restarted or ended right after a switch. The opening comment says that setters funnel through one step that syncs at once, which is true of `store`. It does not mention that `clear` and `remove` follow the same rule with their own calls. Anybody who adds another mutating operation has to notice the pattern instead of being led to it.

For the reads I add a template, `storedNumber`, to the unnamed namespace. It takes the settings, the key, a pointer to the `QVariant` conversion and the default, and it holds the whole sequence including the `ok` test. The three getters differ only in the number type and the conversion function, so those are the right things to pass. A member function pointer such as `&QVariant::toInt` fits directly, because all three conversions have the same shape: they take a `bool*` and are const.

I considered `QVariant::value<T>()` together with `canConvert`, which would avoid the member pointer. It does not fit, because `canConvert` answers for the type and not for the content: a `QString` can in principle become an int even when its text is "abc". The getters would then return 0 where the caller now gets the default. The `bool*` overloads are the ones that report a failed conversion, so I keep them.

`getInt64` needs some care. The conversion returns `qlonglong`, while the default is a `std::int64_t`, and on platforms where the latter is `long` these are distinct types of the same width. If the compiler deduced the template argument from both parameters, it would find a conflict there and reject the call. Naming the argument, as in `storedNumber<qlonglong>`, switches deduction off and lets the default convert implicitly. The result converts back to `std::int64_t` on return, as it already does. For `int` and `double` both parameters agree, so deduction works.

For the writes I add `applyAndSync`, which runs a given change on the `QSettings` object and then syncs it. `store`, `clear` and `remove` each pass a short lambda with their one real operation. The lambda runs before the helper returns, so capturing `key` and `value` by reference is safe. The order also stays the same: first the change, then the sync, both on the same object.

A shorter idea would be to let the three functions call the class's own `sync()`. That function is virtual, and the class is already derived from elsewhere in the program, so a derived class that overrides `sync()` would suddenly take part in every write. It would also leave three calls to remember instead of one. A private member would be another home for the step, but it would have to be declared in the class, and this work does not need to touch the interface. Free functions that take the settings object are enough.

A few inputs show that the results do not move. Suppose the text "3000000000" is stored and the caller's default is 7. Today `getInt` calls `toInt`, which leaves `ok` false because the number exceeds the int range, and returns 7; `getInt64` returns 3000000000. Through `storedNumber` the same two conversions run on the same `QVariant`, so the answers are again 7 and 3000000000. For an absent key, `getDouble` with a default of 0.5 gives 0.5 both before and after. A stored "abc" gives the same 0.5, since `toDouble` fails on it.

On the write side, take the keys "a" and "a/b" and a call of `remove("a")`. `QSettings` drops both keys, and the sync then writes that state out. With the helper the argument to `QSettings::remove` is still `qKey(key)`, so the child key disappears as before, and the comment that warns of this stays where it is. Failed writes are treated as they are today: nobody inspects the status after the sync, and I do not add a check here.

The comments have to move with the code. The explanation of the invalid `QVariant` belongs at `storedNumber`, where it now serves all three getters. The note on "3000000000" stays in `getInt`, reworded because `ok` is no longer in that function. The opening comment should say that removals go through the syncing step as well, and that the numeric getters share one read step.

Tests should pin behaviour and not the helpers. For each numeric getter I would check an absent key, an unreadable text and a valid value, plus "3000000000" read through both integer getters. For the writes, a second `QSettings` object opened on the same INI file after each of set, remove and clear should see the new state without an explicit `sync()` by the caller. These checks should hold with the present code too, which is what makes them useful here. It is also worth building where `std::int64_t` is `long` and where it is `long long`, because the template argument in `getInt64` matters only on the former.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in a QSettings object, with std::string keys and texts converted to and
- * from QString. Setters funnel through one store step that syncs at once, so a change does not
- * wait for Qt's own delayed write. Getters fall back on the caller's default, but they differ in
- * what counts as missing: the numeric ones also use it for a value that does not convert.
+ * from QString. Every change, removing and clearing included, goes through one step that syncs at
+ * once, so it does not wait for Qt's own delayed write. Getters fall back on the caller's default,
+ * but they differ in what counts as missing: the numeric ones share one read step, which also uses
+ * it for a value that does not convert.
  */
 #include <OpenglSwitcherAPI/HostServices.h>
 
@@ -13,6 +14,28 @@
 QString qKey(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// Runs change on the settings and writes the result out before returning. Whatever alters the
+// settings goes through here, because the host may end right afterwards.
+template <typename Change>
+void applyAndSync(QSettings& settings, Change change)
+{
+    change(settings);
+    settings.sync();
+}
+
+// Reads the value under key with one of QVariant's number conversions, such as &QVariant::toInt,
+// and returns defaultValue when there is no such number.
+template <typename Number>
+Number storedNumber(const QSettings& settings, const std::string& key,
+                    Number (QVariant::*convert)(bool*) const, Number defaultValue)
+{
+    bool ok = false;
+    // An absent key yields an invalid QVariant, whose conversion leaves ok false just as an
+    // unreadable text does, so one test covers both.
+    const Number value = (settings.value(qKey(key)).*convert)(&ok);
+    return ok ? value : defaultValue;
 }
 
 } // namespace
@@ -28,8 +51,7 @@
 
 void SettingsService::store(const std::string& key, const QVariant& value)
 {
-    m_settings.setValue(qKey(key), value);
-    m_settings.sync();
+    applyAndSync(m_settings, [&](QSettings& settings) { settings.setValue(qKey(key), value); });
 }
 
 void SettingsService::setBool(const std::string& key, bool value)
@@ -68,11 +90,7 @@
 
 double SettingsService::getDouble(const std::string& key, double defaultValue) const
 {
-    bool ok = false;
-    // An absent key yields an invalid QVariant, whose conversion leaves ok false just as an
-    // unreadable text does, so one test covers both.
-    const double value = m_settings.value(qKey(key)).toDouble(&ok);
-    return ok ? value : defaultValue;
+    return storedNumber(m_settings, key, &QVariant::toDouble, defaultValue);
 }
 
 std::string SettingsService::getString(const std::string& key, const std::string& defaultValue) const
@@ -86,18 +104,16 @@
 
 int SettingsService::getInt(const std::string& key, int defaultValue) const
 {
-    bool ok = false;
-    // A stored text of "3000000000" does not fit an int, so ok is false and the default is
-    // returned; getInt64 reads the same text in full.
-    const int value = m_settings.value(qKey(key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    // A stored text of "3000000000" does not fit an int, so the conversion fails and the default
+    // is returned; getInt64 reads the same text in full.
+    return storedNumber(m_settings, key, &QVariant::toInt, defaultValue);
 }
 
 std::int64_t SettingsService::getInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    bool ok = false;
-    const qlonglong value = m_settings.value(qKey(key)).toLongLong(&ok);
-    return ok ? value : defaultValue;
+    // The type is named because, where std::int64_t is long, the conversion and the default would
+    // otherwise suggest two different ones.
+    return storedNumber<qlonglong>(m_settings, key, &QVariant::toLongLong, defaultValue);
 }
 
 std::vector<std::string> SettingsService::keys() const
@@ -115,8 +131,7 @@
 
 void SettingsService::clear()
 {
-    m_settings.clear();
-    m_settings.sync();
+    applyAndSync(m_settings, [](QSettings& settings) { settings.clear(); });
 }
 
 bool SettingsService::contains(const std::string& key) const
@@ -127,8 +142,7 @@
 void SettingsService::remove(const std::string& key)
 {
     // QSettings removes the keys below this one as well: removing "a" also drops "a/b".
-    m_settings.remove(qKey(key));
-    m_settings.sync();
+    applyAndSync(m_settings, [&](QSettings& settings) { settings.remove(qKey(key)); });
 }
 
 } // namespace Zephra::App
